When the presenter runs on its own thread, it gives way to other threads between bands of scaling, so the game never waits behind the enlargement of a whole picture. That holds only for a window in the 32-bit RGB888 format. For another window format, such as a 16-bit desktop, the picture is converted and enlarged in one piece with no offer of the processor, so the game can wake up late. Presents to those windows should give way between bands as well, within the same time limit per present, and show the same picture as today.

Show has two ways of filling the canvas. When the canvas is SDL_PIXELFORMAT_RGB888 it calls ScaleInBands and passes a callback that runs sched_yield between bands. For any other format it takes the SDL surface that wraps the frame's buffer and makes a single call, SDL_BlitSurface at scale 1 or SDL_BlitScaled at a larger scale. That single call covers the whole picture and contains no point at which the thread offers the processor.

The comment in the first branch explains why this matters. The presenting thread usually lands on the game's processor, and the game's next wake-up then waits behind the whole scaling, even when another processor is idle. Nothing in that explanation depends on the pixel format. The second branch has the same problem, and probably a worse one, because converting each pixel tends to cost more than copying it.

A 640x480 frame in a 16-bit window of 2560x1920 shows the difference. The scale is 4, so today one SDL_BlitScaled call writes all 4,915,200 pixels, and gaveWay_ does not move however long the call takes. BandRows is documented as 8 rows at 4x, which makes 60 bands of the 480 rows. With banding, the callback is reached 59 times, and each time it yields if the present has used less than giveWayTicks_.

The cure is to issue the SDL blits a band at a time. SDL accepts a source and a destination rectangle for both calls, so a band is simply a horizontal strip of the picture and the matching strip of the canvas. In the example, the second band reads the source rectangle 0, 8, 640, 8 and writes the destination rectangle 0, 32, 2560, 32. I put this loop in a file-local function, ConvertInBands, which takes the same kind of `between` callback as ScaleInBands.

I considered converting the frame to the window's format first and then enlarging it with ScaleInBands. That does not work directly, because ScaleInBands takes 32-bit pixels and a 16-bit canvas needs another element size. It would also need an intermediate surface that has to be kept somewhere and rebuilt when the format changes. Letting SDL convert and enlarge each strip keeps the present division of work and needs no new state.

For the band height I use BandRows, as it is meant for exactly this and aims at about the same number of written pixels per band at every scale. A converted band probably takes somewhat longer than a copied one of the same size, but it is still a small fraction of the picture. A separate height for converted bands would need measurements to justify it. I clamp the value to at least 1, because a height of 0 would keep the loop from ever advancing.

The picture has to come out the same. The scale is a whole number and each strip is enlarged by exactly that number in both directions, so the ratio between source and destination is the same in every strip as in the whole picture. Each source row therefore fills its own `scale` rows of the canvas, and no strip reaches into its neighbour. Today the null destination rectangle means the whole canvas, and the FrameTarget contract says the canvas is as large as the placed picture, so the strips together cover the same area.

The last band needs care when the band height does not divide the picture height. If BandRows returned 7 for a 480-row frame, 68 full bands would cover 476 rows and 4 would be left, so the loop takes the smaller of the band height and the remaining rows. SDL also writes the clipped rectangle back through the destination pointer, so I build a fresh destination rectangle for every band rather than advancing one.

Both branches should share one callback, because the time limit belongs to the present and not to the way the pixels are produced. I therefore move the existing lambda to the start of Show under the name giveWay, together with the comment that explains it. Its body stays the same: it compares the time since `start` with giveWayTicks_, returns once the limit is reached, and otherwise yields and counts. The comment gains a clause saying that it applies whether pixels are copied or converted.

A presenter without its own thread must still not yield, since it runs on the game's thread. The constructor sets giveWayTicks_ to 0 in that case, and the elapsed count is always at least 0, so the callback returns before sched_yield. Such a presenter now makes several blits in place of one for a converting window, which adds a little call overhead, but GaveWay() stays at 0.

The failure behaviour stays as it is. A missing wrap still makes Show return before anything is drawn, and the results of the SDL blits are still ignored, as they are now. The one difference a caller can observe, apart from scheduling, is that GaveWay() can rise for windows that are not RGB888. That agrees with its description as the number of times the thread gave way.

There are no interface changes to make, as BandRows is already declared beside ScaleInBands and the new function is private to this translation unit. I include the functional header directly, because the file now names std::function itself. The game's thread keeps handing frames over and waking the presenter exactly as before.

A test should use a target whose canvas is RGB565 and compare the shown pixels with a single SDL blit of the same frame, at scale 1 and at a larger scale. With its own thread and a generous giveWayUs, a present at 4x should leave GaveWay() above 0, and with giveWayUs at 0 it should stay at 0. A third case without a thread should show the picture and also leave the count at 0. A frame whose rows all differ would expose a strip placed wrongly or a last band cut short.

@@ -4,11 +4,34 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "app/desktop/frame_scale.h"
 #include "ui/window.h"
 
 namespace desktop {
+
+namespace {
+
+// What ScaleInBands does, for a `dst` of another pixel format: SDL converts
+// `src` and enlarges it by the whole number `scale` a band at a time, and
+// `between` is called after each band but the last. Every band is enlarged by
+// exactly `scale`, so the picture is the one a single blit would give.
+void ConvertInBands(SDL_Surface* src, int scale, SDL_Surface* dst, const std::function<void()>& between) {
+    const int bandRows = std::max(1, BandRows(src->w, scale));
+    for (int y = 0; y < src->h; y += bandRows) {
+        if (y > 0) between();
+        const int rows = std::min(bandRows, src->h - y);
+        const SDL_Rect from{0, y, src->w, rows};
+        // SDL writes the clipped rectangle back into this one, so each band
+        // starts from its own.
+        SDL_Rect to{0, y * scale, src->w * scale, rows * scale};
+        if (scale == 1) SDL_BlitSurface(src, &from, dst, &to);
+        else SDL_BlitScaled(src, &from, dst, &to);
+    }
+}
+
+} // namespace
 
 SdlPresenter::SdlPresenter(std::unique_ptr<FrameTarget> target, bool ownThread, double giveWayUs)
     : target_(std::move(target)),
@@ -88,6 +111,20 @@
 }
 
 void SdlPresenter::Show(const ui::Surface& frame, bool repaint, uint64_t start) {
+    // Woken by the game's thread, this thread usually lands on the game's
+    // processor, and the game's next wake-up would then wait behind the
+    // whole scaling (1-2 ms at 4x) even with the other processor idle.
+    // Giving way after each band bounds that wait to one band, whether the
+    // pixels are only copied or converted as well. Under load each offer may
+    // hand the processor to another program for a whole slice, so a present
+    // stops offering once it has taken giveWayTicks_ (0 without a thread of
+    // its own: then it never offers).
+    const auto giveWay = [this, start] {
+        if (SDL_GetPerformanceCounter() - start >= giveWayTicks_) return;
+        sched_yield();
+        gaveWay_.fetch_add(1, std::memory_order_relaxed);
+    };
+
     int w = 0, h = 0;
     if (!target_->Size(&w, &h)) return;
     const Placement place = PlacePicture(frame.Width(), frame.Height(), w, h);
@@ -96,24 +133,14 @@
     if (!canvas) return;
     if (w != lastW_ || h != lastH_) repaint = true;
     if (canvas->format->format == SDL_PIXELFORMAT_RGB888) {
-        // Woken by the game's thread, this thread usually lands on the game's
-        // processor, and the game's next wake-up would then wait behind the
-        // whole scaling (1-2 ms at 4x) even with the other processor idle.
-        // Giving way after each band bounds that wait to one band. Under load
-        // each offer may hand the processor to another program for a whole
-        // slice, so a present stops offering once it has taken giveWayTicks_.
         ScaleInBands(frame.Pixels().data(), frame.Width(), frame.Height(), place.scale,
-                     static_cast<uint32_t*>(canvas->pixels), canvas->pitch, [this, start] {
-                         if (SDL_GetPerformanceCounter() - start >= giveWayTicks_) return;
-                         sched_yield();
-                         gaveWay_.fetch_add(1, std::memory_order_relaxed);
-                     });
+                     static_cast<uint32_t*>(canvas->pixels), canvas->pitch, giveWay);
     } else {
-        // Other window formats (a 16-bit desktop): SDL converts.
+        // Other window formats (a 16-bit desktop): SDL converts, also a band
+        // at a time.
         SDL_Surface* wrap = wraps_[&frame - buffers_].get();
         if (!wrap) return;
-        if (place.scale == 1) SDL_BlitSurface(wrap, nullptr, canvas, nullptr);
-        else SDL_BlitScaled(wrap, nullptr, canvas, nullptr);
+        ConvertInBands(wrap, place.scale, canvas, giveWay);
     }
     if (!target_->Show(at, w, h, repaint)) return;
     lastW_ = w;
